The columns of the pending changes list are spelled out separately wherever they matter: the column count, the headings, the cell texts, the tool tips, the width limit and the check that decides whether the rows have changed. Whoever adds or moves a column has to keep all of these in step by hand. A missed spot compiles and leaves a wrong tool tip or a stale cell. Please have the columns described in one place that the rest follows. The list must look and behave exactly as it does now, including its translated headings.

The list has three columns, and the code states that fact in several independent ways. The constructor calls setColumnCount(3) and passes three headings. Refresh builds each item from row.Name, row.Changes and row.Reason, and then sets three tool tips with the literal indexes 0, 1 and 2. After that, a loop with the bound 2 limits the widths of the first two columns. Finally, SameRows names the same three fields again, together with Object, to decide whether a rebuild is needed.

Nothing ties these statements together except their order. If someone adds a column and forgets the tool tip, the code still compiles and the cell just has none. The worst omission is in SameRows: a new field that is missing there can change while Refresh still regards the rows as the same, so the list keeps showing the old text. If a column is inserted before the reason, the bound 2 is also wrong, because one column that should be limited no longer is.

The cause is that a column has no representation of its own. It is a heading, a field of TPendingChangeRow and a width rule, yet each of these lives in a different statement. I therefore want a small struct, TListColumn, with exactly those three parts, and a constant array kColumns that holds the columns from left to right. The field is a pointer to a QString member, so one entry is enough to read the text from any row.

I considered smaller steps. An enumeration of column indexes would replace the literals 0, 1 and 2, but the headings, the item texts and the comparison would still be separate lists. A defaulted equality operator on TPendingChangeRow would shorten SameRows, but it belongs in the header that declares the struct, and it would not help the headings or the tool tips. The table deals with all of these uses and stays in the anonymous namespace, so no other file has to know about it.

The headings need care because of translation. Translate.h says that texts are collected only as string literals inside the translation calls, and that a literal kept in a table has to be marked with TranslateLater and translated when it is shown. The entries therefore hold TranslateLater("Object"), TranslateLater("Changes") and TranslateLater("Reason"), and the constructor calls Translate on each heading. The message ids stay the same, so the existing catalogs keep matching. The translation also still happens in the constructor, at the same point as now, and not during static initialisation, when a language has probably not been selected yet.

One detail of the names could mislead a reader. The heading "Object" belongs to the Name field, while the field called Object is the key of the change and is not displayed. The table makes this pairing explicit. It also means that a comparison based on the columns alone would be wrong, because two different objects may carry the same texts. If the list treated them as equal, rows_ would keep the old key, and that is the key a discard probably relies on. SameRow therefore compares Object first and then the text of every column.

For the comparison of whole lists, I use std::equal with both end iterators. It returns false for different lengths, which covers the present size check, and otherwise compares the rows in order. Take two lists of one row each, with the same Object, Name and Changes, where Reason goes from "not answered" to "refused". Today the loop reaches the Reason comparison and returns false. With the table, all_of passes the first two columns and fails on the third, so SameRows is false again and the list is rebuilt.

In Refresh, I still want to construct each item with all its texts, as the present code does, and not to create an empty item and fill it cell by cell. Calling setText on an item that is already in the tree would emit additional itemChanged signals, and List is a public member, so another part of the program could be connected to it. A helper, CellTexts, returns the texts in column order. The same list goes to the QTreeWidgetItem constructor and then supplies the tool tips, so a cell and its tool tip cannot differ.

The width rule moves into the table as MaxWidth. The first two entries hold kMaxColumnWidth, which is 280, and the reason column holds 0, meaning that the code does not size it and it takes the remaining space through setStretchLastSection. If the contents make the name column 400 pixels wide, both the old and the new loop set it to 280. If they make it 150 wide, both leave it at 150. The reason column is skipped in both versions: today because the loop ends before index 2, and afterwards because its MaxWidth is 0.

The column count comes from std::size(kColumns), converted once to int because the Qt calls take int indexes. This gives 3 for setColumnCount, as today. std::size, std::begin and std::end justify including the iterator header directly. All entries are constant expressions, since TranslateLater is constexpr and pointers to members are allowed there, so the table costs nothing at start-up.

Callers notice nothing. The public members and the signatures of Bind and Refresh stay the same, and DevConfFrame.cpp can go on calling PendingChanges->Refresh() as before. The comment at the top of the file should mention the table, because it is the first place to look when a column changes. The comment on SameRows also has to follow the new code, since it speaks of four fields, while the rule becomes the object plus every column.

A test should pin down what the user sees. After a refresh with one pending change, List has three columns with the headings Object, Changes and Reason, and each cell's tool tip equals its text. Refreshing with identical rows keeps the selection, while a row that differs only in Reason causes a rebuild and leaves DiscardButton disabled. A very long name should give a first column no wider than 280. All of these checks should hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -4,7 +4,8 @@
  * reads the notices and sets which parts are visible. It rebuilds the list only when the rows
  * differ from the last ones, so an unchanged list keeps its selection. Discard removes the
  * selected row's change through DiscardPendingChange and Dismiss clears the notices; both refresh
- * at once.
+ * at once. kColumns describes the columns of the list: the headings, cells, tool tips, widths and
+ * the comparison of the rows all follow it.
  */
 #include "configui/ui/PendingChangesFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mervalo {
 
@@ -29,15 +31,40 @@
 // The widest the object and changes columns may grow; the reason column takes the rest.
 constexpr int kMaxColumnWidth = 280;
 
-// Rows are the same when the counts match and all four fields match in order; Object counts too,
-// although it is not shown.
+// One column of the list.
+struct TListColumn {
+    const char *Heading;               // English; translated when the headings are set
+    QString TPendingChangeRow::*Text;  // the field shown in the cell and in its tool tip
+    int MaxWidth;                      // the widest it may grow; 0: not sized, takes the rest
+};
+
+// The columns from left to right.
+constexpr TListColumn kColumns[] = {
+    {TranslateLater("Object"), &TPendingChangeRow::Name, kMaxColumnWidth},
+    {TranslateLater("Changes"), &TPendingChangeRow::Changes, kMaxColumnWidth},
+    {TranslateLater("Reason"), &TPendingChangeRow::Reason, 0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The texts of the row's cells, in the order of the columns.
+QStringList CellTexts(const TPendingChangeRow &row) {
+    QStringList texts;
+    for (const TListColumn &column : kColumns) texts << row.*(column.Text);
+    return texts;
+}
+
+// Two rows are the same when the object and the text of every column match; Object counts too,
+// although no column shows it.
+bool SameRow(const TPendingChangeRow &a, const TPendingChangeRow &b) {
+    return a.Object == b.Object &&
+           std::all_of(std::begin(kColumns), std::end(kColumns), [&a, &b](const TListColumn &column) {
+               return a.*(column.Text) == b.*(column.Text);
+           });
+}
+
+// The counts match and the rows are the same in order.
 bool SameRows(const std::vector<TPendingChangeRow> &a, const std::vector<TPendingChangeRow> &b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Object != b[i].Object || a[i].Name != b[i].Name || a[i].Changes != b[i].Changes ||
-            a[i].Reason != b[i].Reason)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
     });
     List = new QTreeWidget(this);
     List->setRootIsDecorated(false);
-    List->setColumnCount(3);
-    List->setHeaderLabels({Translate("Object"), Translate("Changes"), Translate("Reason")});
+    QStringList headings;
+    for (const TListColumn &column : kColumns) headings << Translate(column.Heading);
+    List->setColumnCount(kColumnCount);
+    List->setHeaderLabels(headings);
     List->header()->setStretchLastSection(true);
     layout->addWidget(List);
     auto *buttons = new QHBoxLayout;
@@ -109,15 +138,16 @@
     rows_ = std::move(rows);
     List->clear();
     for (const TPendingChangeRow &row : rows_) {
-        auto *item = new QTreeWidgetItem(List, {row.Name, row.Changes, row.Reason});
-        item->setToolTip(0, row.Name);
-        item->setToolTip(1, row.Changes);
-        item->setToolTip(2, row.Reason);
+        const QStringList texts = CellTexts(row);
+        auto *item = new QTreeWidgetItem(List, texts);
+        for (int c = 0; c < kColumnCount; ++c) item->setToolTip(c, texts.at(c));
     }
     // A long name or change would push the reason out of sight: the tool tips hold them whole.
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int maxWidth = kColumns[c].MaxWidth;
+        if (maxWidth == 0) continue;
         List->resizeColumnToContents(c);
-        List->setColumnWidth(c, std::min(List->columnWidth(c), kMaxColumnWidth));
+        List->setColumnWidth(c, std::min(List->columnWidth(c), maxWidth));
     }
     // Rebuilding drops the selection, so Discard waits for a new one.
     DiscardButton->setEnabled(false);
